The IRI benchmark times only a mixture of reference shapes: names, fragments, dot-segment paths, queries, absolute IRIs and so on. When the figure moves, nothing shows which shape became slower, and a regression in a single shape is diluted by the others. We want separate figures for each shape in the mixture, both for parsing with resolution and for parsing alone, labelled so that a reader knows the shape. The header comment should say how to run just these. The existing benchmarks must keep their names and inputs. It is acceptable that a full run takes longer.

The generator in `references` draws a number `n` and then picks one of twelve text shapes with `random() % 12`. The result is one vector in which all twelve shapes are shuffled together, about a twelfth of it for each. Any benchmark that walks such a vector reports a single time for the whole mixture. That suits a throughput goal, but it is a poor tool for finding out why the goal is missed.

The shapes should not cost the same. Take `n` as 42 and the base in `kBase`. The fragment shape gives `#term42`, whose resolution keeps the base path and query and only sets a fragment. The inner dot shape gives `a/b/../c/./d42`, which has to be merged with the base path and then stripped of dot segments, ending at the path `/data/2024/graph/a/c/d42`. If the second kind became twice as slow, the mixed figure would move by only a fraction of that, and nothing in the output would point at dot segments.

The cause is that the shape exists only as a `switch` buried in the loop of `references`. No other code can ask for a reference of a given shape. So the first step is to move that `switch` into a function of its own, `reference(shape, n)`, and let the mixed generator call it. The texts then have one definition, and the single-shape sets cannot drift away from what the mixture contains.

I considered writing a second set of literal references for the new benchmarks, which would leave the generator untouched. That would mean twelve strings kept in two places, and a shape changed in one would quietly stop matching the other. I also considered filtering the mixed vector by shape, but the vector does not record which shape an entry came from, and guessing it back from the text would be clumsy. Sharing the function is simpler than both.

The mixed input has to stay identical, because otherwise the existing figures could not be compared across this change. The generator still draws `n` first, in its own statement, and the shape second, from the same seed. The modulus becomes `kShapeCount`, which is the length of the name table and equals twelve. Each draw therefore selects the same case as before: a draw whose remainder is 1 with `n` equal to 42 gives `#term42` under the old lines and under the new ones. The line that prefixes non-ASCII characters to one reference in a hundred still runs on `r` afterwards.

For the single-shape sets, `shapeReferences` draws only `n`, since the shape is fixed. It seeds the generator with the same constant every time, so every shape receives the same sequence of numbers. The numbers therefore have the same lengths in every set, and what differs between two shapes is the text around the number. The empty shape ignores `n`, so its set is 100000 empty strings. That is intended, because the empty reference is a legitimate case whose cost is worth knowing.

I use 100000 references per shape instead of the million in `kReferences`. Twelve shapes in two benchmarks make twenty-four extra measurements, and a million entries each would make a full run needlessly long. The items-per-second rate is the number to compare between a shape and the mixture, since the milliseconds cover different counts. A smaller set also occupies less memory, so cache effects may make a single shape look slightly better than its share of the mixture. Comparing shapes with one another is the safer reading.

Resolution alone would leave a question open, because a slow shape could be slow to parse or slow to resolve. I therefore want the parse-only figure per shape as well. The body of `BM_IRIParseMillion` already measures exactly that, but it fetches its own vector. Turning the body into `parseAll`, which takes the vector as a parameter, mirrors how `resolveAll` already works. `BM_IRIParseMillion` then becomes a single call with `asciiReferences()`, with the same loop and the same item count as before.

Both new benchmarks use `DenseRange` from 0 to `kShapeCount - 1`, so the shape is the benchmark argument and the table of names determines how many there are. A bare index in the output would force the reader back to the source, so each one sets a label from `kShapeNames`. Registering a separately named benchmark per shape would read a little better, but it needs either twelve macro lines or a hand-written main function. The argument with a label gives the same information for less code.

The names and the cases have to stay in the same order, and the compiler does not check that. I state it in the comment above the table. The absolute IRI stays as the `default` case, which also guarantees that the function returns a string for any argument. A name appended without its own case would silently measure absolute IRIs, so whoever extends the list must touch both places, and they sit next to each other for that reason.

Building a set happens before the timing loop starts, so it does not enter the measured time. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds the vector again. With 100000 short strings that is a small cost, and I prefer it to keeping twelve more vectors alive for the whole process. The two mixed sets stay cached because they are ten times larger.

The parse loop dereferences the result of `IRI::parse` and its `path` without checking. This is safe for the single-shape sets, because every text comes from the same function that feeds the mixture and the existing benchmark already parses all of those shapes. To check the work, I would list the benchmarks with the filter `Shape` and expect twelve entries for resolving and twelve for parsing, with labels from `name` to `absoluteIRI`. I would also compare the mixed vector before and after the change, element by element, since that equality is what keeps the old figures meaningful.

@@ -3,6 +3,10 @@
 // per second on one core for a mixed set of relative references.
 //
 //   build/default/bin/IRI_bench
+//
+// Only the figures for the single shapes of reference:
+//
+//   build/default/bin/IRI_bench --benchmark_filter=Shape
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +21,34 @@
 constexpr size_t kReferences = 1000000;
 constexpr const char* kBase = "http://example.org/data/2024/graph/index.ttl?version=3";
 
+// How many references a benchmark of one single shape takes.
+constexpr size_t kShapeReferences = 100000;
+
+// The names of the shapes, in the order of the cases in reference().
+constexpr const char* kShapeNames[] = {
+    "name",  "fragment",    "parentPath", "currentPath",       "absolutePath", "query",
+    "networkPath", "innerDots", "pathQueryFragment", "empty", "parameterAndEscape", "absoluteIRI",
+};
+constexpr size_t kShapeCount = std::size(kShapeNames);
+
+// The reference of the given shape (an index into kShapeNames) around the number `n`.
+std::string reference(size_t shape, const std::string& n) {
+  switch (shape) {
+    case 0: return "item" + n;
+    case 1: return "#term" + n;
+    case 2: return "../vocab/terms-" + n + "#prop";
+    case 3: return "./data/part-" + n + ".ttl";
+    case 4: return "/root/path/" + n + "/index.html";
+    case 5: return "?page=" + n + "&size=20";
+    case 6: return "//other.example.org:8080/x/" + n;
+    case 7: return "a/b/../c/./d" + n;
+    case 8: return "people/" + n + "/friends?sort=asc#top";
+    case 9: return "";
+    case 10: return "g;x=1/../y%20" + n;
+    default: return "http://example.com/absolute/" + n + "#it";
+  }
+}
+
 // One million references in the shapes that data files and queries use: names, fragments,
 // paths up and down, queries, network-path and absolute-path references, dot segments, the
 // empty reference and a share of absolute IRIs. With `nonAscii`, one in a hundred also holds
@@ -27,21 +59,7 @@
   out.reserve(kReferences);
   for (size_t i = 0; i < kReferences; ++i) {
     std::string n = std::to_string(random() % 100000);
-    std::string r;
-    switch (random() % 12) {
-      case 0: r = "item" + n; break;
-      case 1: r = "#term" + n; break;
-      case 2: r = "../vocab/terms-" + n + "#prop"; break;
-      case 3: r = "./data/part-" + n + ".ttl"; break;
-      case 4: r = "/root/path/" + n + "/index.html"; break;
-      case 5: r = "?page=" + n + "&size=20"; break;
-      case 6: r = "//other.example.org:8080/x/" + n; break;
-      case 7: r = "a/b/../c/./d" + n; break;
-      case 8: r = "people/" + n + "/friends?sort=asc#top"; break;
-      case 9: r = ""; break;
-      case 10: r = "g;x=1/../y%20" + n; break;
-      default: r = "http://example.com/absolute/" + n + "#it"; break;
-    }
+    std::string r = reference(random() % kShapeCount, n);
     if (nonAscii && i % 100 == 0) r = "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/" + r;
     out.push_back(std::move(r));
   }
@@ -56,6 +74,18 @@
 const std::vector<std::string>& mixedReferences() {
   static const std::vector<std::string> refs = references(true);
   return refs;
+}
+
+// References of one shape only. Every shape gets the same sequence of numbers, so that two
+// shapes differ only in the text around them.
+std::vector<std::string> shapeReferences(size_t shape) {
+  std::mt19937 random(20240601);
+  std::vector<std::string> out;
+  out.reserve(kShapeReferences);
+  for (size_t i = 0; i < kShapeReferences; ++i) {
+    out.push_back(reference(shape, std::to_string(random() % 100000)));
+  }
+  return out;
 }
 
 void resolveAll(benchmark::State& state, const std::vector<std::string>& refs, size_t count,
@@ -90,9 +120,17 @@
 }
 BENCHMARK(BM_IRIResolvePatternsOnly)->Unit(benchmark::kMillisecond);
 
+// One shape at a time, parsed and resolved; the label names the shape.
+void BM_IRIResolveShape(benchmark::State& state) {
+  const size_t shape = size_t(state.range(0));
+  const std::vector<std::string> refs = shapeReferences(shape);
+  resolveAll(state, refs, refs.size(), IRI::Parsing::Automatic);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_IRIResolveShape)->DenseRange(0, int64_t(kShapeCount) - 1)->Unit(benchmark::kMillisecond);
+
 // Parsing without resolution (the hand-written path with its fallback).
-void BM_IRIParseMillion(benchmark::State& state) {
-  const auto& refs = asciiReferences();
+void parseAll(benchmark::State& state, const std::vector<std::string>& refs) {
   for (auto _ : state) {
     size_t paths = 0;
     for (const std::string& r : refs) paths += IRI::parse(r, nullptr)->path->size();
@@ -100,7 +138,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(refs.size()));
 }
+
+// The one million ASCII references, parsed only.
+void BM_IRIParseMillion(benchmark::State& state) { parseAll(state, asciiReferences()); }
 BENCHMARK(BM_IRIParseMillion)->Unit(benchmark::kMillisecond);
+
+// One shape at a time, parsed only; the label names the shape.
+void BM_IRIParseShape(benchmark::State& state) {
+  const size_t shape = size_t(state.range(0));
+  parseAll(state, shapeReferences(shape));
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_IRIParseShape)->DenseRange(0, int64_t(kShapeCount) - 1)->Unit(benchmark::kMillisecond);
 
 // Through the IRI term, as the Turtle reader and the SPARQL parser will call it.
 void BM_BRVIRIResolveMillion(benchmark::State& state) {
